Some archive tests check less than they appear to. When members are read line by line, anything after a zero byte in a piece is dropped before comparison, so wrong bytes there go unnoticed. The random-bytes test compares only lengths, and when two members share a name it measures one member against the other's size. Random bytes also hardly ever form an archive that mounts, so that check rarely runs. Compare the full content in both places, each member against its own record, and include damaged archives that do mount, so that a reading fault fails a test.

The weakness is in how these tests compare bytes. `readLines` turns every piece from `dataGets` into a string with `lines.emplace_back(buffer.data())`, which stops at the first zero byte. The random-bytes test reads a member and then asserts only that `content.size()` is at most `m.size()`. Both pass for a member that reads wrongly in quite ordinary ways, so a descrambling or offset fault could hide behind them.

Take the content `nul`, a zero byte, `inside`, a line feed and `x`, twelve bytes in all, read with limit 256. The first call delivers eleven bytes, but the present helper records only `nul`; the second piece is `x`. If the member returned garbage in place of `inside`, the list would still be `nul` and `x`, equal to the plain file's list. The present comment calls this fair because both sides lose the same part, but losing it is exactly the problem.

`dataGets` follows the convention of `fgets` and does not report a length, so I need the length from somewhere else. The read position gives it: `dataTell` before and after the call differ by the number of bytes consumed, and each of those bytes goes into the buffer. With that, the example gives an eleven-byte piece containing the zero, followed by `x`. At limit 5 the pieces are `nul` with its zero, `insi`, `de` with the line feed, and `x`.

I considered searching for the last zero in the '#'-filled buffer instead. That works only if nothing after the terminator is touched, and the contract of `fgets` does not promise that for the part within the limit. The position difference relies on documented behaviour alone, and it works the same way for a member and for a plain file opened in binary mode.

The '#' filling has a flaw of its own. It is written once, before the loop, so after the first call the buffer already holds an old zero. With limit 5, a first piece `one` plus line feed leaves a terminator at index 4, and a second piece `two` plus line feed that lacked its terminator would be closed by that leftover zero. Refilling before every call makes the check honest. I then assert directly that the byte after the piece is zero.

The eight spare bytes beyond the limit are also not examined by the present helper. Since the buffer is fresh for each call, comparing them with eight '#' characters costs one line and shows a write past the limit. `dataGets` promises at most limit minus one bytes plus the terminator, so this asks for nothing new.

A length taken from the position must not be trusted blindly, because it is used to index the buffer. A piece that is returned has at least one byte and fewer than `limit`, so anything outside that range is recorded as a failure and ends the loop. That also prevents an endless loop if a call kept returning a buffer without moving. `readLines` returns a value, so a fatal gtest assertion cannot be used inside it; `ADD_FAILURE` and `EXPECT_EQ` can.

Comparing the member's pieces with the plain file's pieces still assumes that the plain side is right. Now that pieces are complete, their concatenation must equal `content`, so I check that too for each of the limits 2, 5 and 256. For empty content there are no pieces and the joined string is empty, which agrees. The comparison with the plain file stays, because it pins down where the splits fall.

The random-bytes loop has a different fault. It opens `m.name()` and compares the result with `m.size()`, but an open returns the first member of that name, which need not be `m`. With two members called `DATA\A`, the first holding `alphabet` and the second `bet`, the second pass reads eight bytes and compares them with size 3. That fails although the program behaves correctly. In the reverse order, the shorter content passes against the longer size and the second member is never read.

Even without duplicate names the comparison is weak, since an empty result satisfies it. The archive layout says what the content must be: the bytes at the member's offset, each XORed with its key. I add `storedContent`, which computes that from the file's bytes and the record. For `bet` stored with key 0 after `alphabet`, it takes offset 8 and size 3 and returns `bet`, and the read has to equal it exactly.

Each member then gets two comparisons. The member found by name is compared with its own record, which keeps the open path exercised, and `m` itself is read directly. If the two are the same object, the first read has left its end flag set, and a seek does not clear a member's flag, so the second read would return nothing. Calling `m.rewind()` first resolves that. The bound on offset plus size becomes a fatal assertion, because `storedContent` indexes the file's bytes and must not run past them.

Putting these checks in a fixture helper, `checkMembers`, has another benefit. A fatal failure leaves only the helper, so the loop still reaches `unmountAllArchives()` and the next round does not find a stale archive under the same path. The helper is void, as fatal assertions require. A failure inside it is recorded against the running test as usual.

Better checks matter little if they are not reached. For random bytes to mount with a member, the last four bytes must name a directory that lies in the file and ends exactly at the trailer, with valid entries in between, so the member loop very probably never runs. I keep those rounds, since they exercise refusal, and add a test that starts from a sound archive and overwrites one to three bytes. Changes in contents, keys or names mostly leave it mountable, while changes in the trailer or count mostly do not.

That test first mounts the undamaged archive, whose contents add up to 16 bytes, and checks it. This covers the shadowed `bet` case on every run and does not depend on chance. The 500 damaged rounds use a fixed seed, so they repeat exactly, and each has its number in the trace. At the end both the accepted and the refused counts must be above zero. Otherwise the test could slip back into passing without reading a single member, which is the fault I am fixing here.

@@ -60,6 +60,15 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// What a member must read as according to its record: its bytes in the archive file, each XORed
+// with its key. The record must lie inside the file.
+std::string storedContent(const Bytes& file, const DataFile& member) {
+    std::string s;
+    for (std::size_t i = 0; i < member.size(); ++i)
+        s.push_back(char(file[member.offset() + i] ^ member.key()));
+    return s;
+}
+
 // Finds the size by seeking to the end, then reads it all in one call. With an item size of 1 the
 // returned item count is a byte count, so a short read shortens the string instead of leaving zero
 // padding. Leaves the position at the end.
@@ -80,15 +89,27 @@
     return s;
 }
 
-// Collects the pieces dataGets returns until it gives null. Each piece is copied as a C string, so
-// whatever follows an embedded zero in a piece is dropped; comparing two such lists stays fair
-// because both lose the same part.
+// Collects the pieces dataGets returns until it gives null. The length of a piece is the distance
+// the read position moved, so an embedded zero is kept together with what follows it.
 std::vector<std::string> readLines(DataFile* f, int limit) {
     std::vector<std::string> lines;
-    // The '#' filling makes a missing terminator visible, since the marks would then turn up in
-    // the collected text. The 8 spare bytes lie beyond the limit passed on.
-    std::vector<char> buffer(std::size_t(limit) + 8, '#');
-    while (dataGets(buffer.data(), limit, f)) lines.emplace_back(buffer.data());
+    const std::size_t spare = 8;  // bytes beyond the limit passed on
+    std::vector<char> buffer;
+    for (;;) {
+        // Filled afresh for every call, so that the terminator of an earlier piece cannot stand in
+        // for a missing one.
+        buffer.assign(std::size_t(limit) + spare, '#');
+        const long start = dataTell(f);
+        if (!dataGets(buffer.data(), limit, f)) break;
+        const long length = dataTell(f) - start;
+        if (length < 1 || length >= limit) {
+            ADD_FAILURE() << "a piece of " << length << " bytes, limit " << limit;
+            break;
+        }
+        EXPECT_EQ(buffer[std::size_t(length)], '\0') << "limit " << limit;
+        EXPECT_EQ(std::string(buffer.begin() + limit, buffer.end()), std::string(spare, '#'));
+        lines.emplace_back(buffer.data(), std::size_t(length));
+    }
     return lines;
 }
 
@@ -115,6 +136,25 @@
     static std::string openAndRead(const std::string& name) {
         DataFileHandle f(dataOpen(name, "rb"));
         return f ? readBlock(f.get()) : "<none>";
+    }
+
+    // Checks every member of the mounted archive against `file`, the bytes it was mounted from.
+    static void checkMembers(const std::string& path, const Bytes& file) {
+        DataArchive* archive = findArchive(path);
+        ASSERT_NE(archive, nullptr);
+        for (DataFile& m : archive->members()) {
+            // Added in 64 bits, because a 32-bit sum of offset and size could wrap round to a
+            // small number and pass.
+            ASSERT_LE(std::uint64_t(m.offset()) + m.size(), file.size());
+            // The open gives the first member of that name, which need not be m, so the content
+            // is compared with the record of the member opened.
+            DataFile* opened = dataOpen(m.name(), "rb");
+            ASSERT_NE(opened, nullptr) << m.name();
+            EXPECT_EQ(readBlock(opened), storedContent(file, *opened));
+            // If opened is m, the read above has left its end flag set.
+            m.rewind();
+            EXPECT_EQ(readBlock(&m), storedContent(file, m));
+        }
     }
 
     test::TempDir dir_;
@@ -202,7 +242,12 @@
             for (const int limit : {2, 5, 256}) {
                 dataOpen("data\\f.txt", "rb");
                 dataSeek(plain.get(), 0, SEEK_SET);
-                EXPECT_EQ(readLines(member, limit), readLines(plain.get(), limit)) << "limit " << limit;
+                const std::vector<std::string> lines = readLines(member, limit);
+                EXPECT_EQ(lines, readLines(plain.get(), limit)) << "limit " << limit;
+                // Put together, the pieces are the whole content, zero bytes included.
+                std::string joined;
+                for (const std::string& line : lines) joined += line;
+                EXPECT_EQ(joined, content) << "limit " << limit;
                 EXPECT_TRUE(dataEof(member));
             }
             // Every round stores the same member name, and the archive mounted first wins a
@@ -443,15 +488,44 @@
         // A valid archive whose members hold no bytes also returns 0, so a file counts as refused
         // only if it is not mounted either.
         if (mountArchive("g.dat") == 0 && !findArchive("g.dat")) continue;
-        for (DataFile& m : findArchive("g.dat")->members()) {
-            // Added in 64 bits, because a 32-bit sum of offset and size could wrap round to a
-            // small number and pass.
-            EXPECT_LE(std::uint64_t(m.offset()) + m.size(), b.size());
-            std::string content = readBlock(dataOpen(m.name(), "rb"));
-            EXPECT_LE(content.size(), m.size());
+        checkMembers("g.dat", b);
+        unmountAllArchives();
+    }
+}
+
+// Random bytes hardly ever form an archive that mounts. A good archive with a few bytes overwritten
+// often still does, so here the members are really read.
+TEST_F(ArchiveTest, OverwrittenBytesNeverGiveAMemberOutsideTheFile) {
+    // The second member is shadowed by a longer one of the same name.
+    const Bytes good = archiveBytes(
+        {{"DATA\\A", "alphabet", 0x5A}, {"DATA\\A", "bet", 0}, {"DATA\\B", "gamma", 9}});
+    test::writeFile("o.dat", good);
+    ASSERT_EQ(mountArchive("o.dat"), 16);
+    checkMembers("o.dat", good);
+    unmountAllArchives();
+
+    std::mt19937 random(54321);  // fixed, so every run tries the same files
+    int accepted = 0, refused = 0;
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Bytes b = good;
+        for (auto changes = 1 + random() % 3; changes > 0; --changes) {
+            const std::size_t at = random() % b.size();
+            b[at] = std::uint8_t(random());
         }
+        test::writeFile("o.dat", b);
+        mountArchive("o.dat");
+        if (!findArchive("o.dat")) {
+            ++refused;
+            continue;
+        }
+        ++accepted;
+        checkMembers("o.dat", b);
         unmountAllArchives();
     }
+    // Without both outcomes the rounds would prove nothing.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(ArchiveTest, AFailedAddLeavesTheArchiveAsItWas) {
